The findListOfKind test dereferences a null dialect as soon as a case contains a file whose name is not a list name, such as "notes.txt". Its table therefore holds list names only, and the rule is never checked beside ordinary files or folders named like lists. Make the test work with such entries and cover them. Also cover links that lead nowhere or to a folder, for findList and findListOfKind. A failing case should show its kind and folders. The comment saying that a name without a dot has no dialect is wrong for "MD5SUMS" and should be corrected, with names to prove it.

The weak point is the second half of the FindListOfKind test. It builds a fresh folder called alone and decides for each file whether to copy it, using the condition DialectOfListName(name)->kind == c.kind. DialectOfListName returns a pointer, and that pointer is null when the name tells no dialect. The table of the DialectOfListName test already expects nullptr for "notes.txt". The condition never checks for this, so it is only safe while every name in the table is a list name.

All six present cases do hold list names only, so nothing goes wrong today. The cost is in what the table cannot say. A real folder that gets verified mostly holds ordinary files, and findListOfKind has to pass over them, yet no case contains one. Whoever adds the obvious case gets undefined behaviour in the test, most likely a crash that ends the whole test binary, instead of a readable failure.

Take the files "a.md5", "b.sfv", "notes.txt" and "z.md5~" with the kind Md5. With the present condition, "a.md5" is copied and "b.sfv" is skipped, and then "notes.txt" yields a null pointer that is dereferenced. With the condition I want, "a.md5", "notes.txt" and "z.md5~" are written and only "b.sfv" is left out. findList on that folder should return "a.md5", the same answer that findListOfKind has to give for the full folder.

There are two ways to handle the null. I could skip names without a dialect, or I could use isNamedAsListOf with the wanted dialect, which amounts to the same thing. Both avoid the crash, but both also drop the ordinary files from the second folder. The contract of findListOfKind is that it gives what findList would pick if the folder held no list of another kind. That removes foreign lists and nothing else, so a null dialect should mean that the file is written. The comments in that loop have to change as well, because they say that only files of the wanted kind are copied.

Folders named like lists are the other kind of entry that must not count. The FindListOfKind table has no column for them, so I add one between the files and the kind, and each existing row gets an empty list there. I prefer that to a trailing member left out of the old rows, which could trigger missing-initializer warnings. The folders are created in both temporary folders, since a folder is not a list and so is not something the second folder should lose. For the files "a.sfv" and "notes.txt", the folder "x.md5" and the kind Md5, both functions must return an empty string.

The trace deserves attention at the same time. It prints only c.files, and the first two cases both have "a.sfv" and "z.md5", so a failure does not say which of the two kinds was being tried. Once folders matter too, the trace should carry the extension of the kind, the files and the folders. The extension comes from DialectOf(c.kind).extension, which is a string_view and has to be turned into a std::string before it is concatenated.

The link test has a similar gap. It is called FollowsLinksToFilesOnly, but the only link it expects to be skipped is a dangling one. A finder that merely checked that the target exists would pass. I add "c.sfv" pointing to a real folder, which sorts after "a.sfv" and would win if it counted. I build the target from folder.path() instead of relying on what makeFolder returns, so that the link certainly leads to the folder and is not a second dangling link by accident.

In the same test I also ask findListOfKind. For Crc32 it must give "a.sfv", and for Md5 it must give an empty string although a dangling "d.md5" is there. That follows from its contract, because a name that leads to no regular file is not a list that findList would pick.

Since the filter now rests on DialectOfListName telling null from a kind, its own test should pin down the names involved. Its comment claims that a name without a dot has no dialect, which is false: "MD5SUMS" is treated as an MD5 list in the FindListOfKind table. I correct the comment and add "z.md5sum", "MD5SUMS" and "b.sha256sum" with their dialects, plus "b.md5~" and "a.sfv.bak" with nullptr. The two null names show that an extension in the middle of a name is not enough.

The summary at the top of the file should mention the entries that are passed over and the null result, so that it still describes the tests. No existing expectation changes: the six old cases keep their files, kinds and results, and the link test keeps its present check. All the new expectations follow from the documented rules of the two finders, so I expect them to pass with the program as it stands. That still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Checks how checksum lists are named and found. ListBaseName and ListFileName derive a new list's
  * name from its folder path, and fall back to fixed names at roots and drives. findList and
  * findListOfKind pick an existing list from real files in temporary folders: .sfv before .md5,
- * then the greatest name, in any letter case. DialectOfListName maps extensions to dialects.
+ * then the greatest name, in any letter case. Folders, links that lead to no file and files with
+ * other names are passed over. DialectOfListName maps list names to dialects, others to null.
  * isNeverListed and isNeverReported keep list files and temporary files out of lists and reports.
  */
 #include "listfile/list_naming.h"
@@ -82,48 +83,66 @@
   }
 }
 
-// The list verify would pick were the folder's lists all of the one kind.
+// The list verify would pick were the folder's lists all of the one kind. Ordinary files and
+// folders named like lists may lie beside them and change nothing.
 TEST(FindListOfKind, PicksAsFindListAmongListsOfTheKind) {
   const struct {
     std::vector<std::string> files;
+    std::vector<std::string> folders;
     ChecksumKind kind;
     std::string expected;
   } cases[] = {
-      {{"a.sfv", "z.md5"}, ChecksumKind::Md5, "z.md5"},
-      {{"a.sfv", "z.md5"}, ChecksumKind::Crc32, "a.sfv"},
-      {{"z.md5sum", "a.md5", "MD5SUMS"}, ChecksumKind::Md5, "a.md5"},  // "*.md5" first, as findList
-      {{"z.md5sum", "MD5SUMS"}, ChecksumKind::Md5, "z.md5sum"},
-      {{"a.sha256", "b.sha256sum", "c.sfv"}, ChecksumKind::Sha256, "b.sha256sum"},  // last by name, as findList
-      {{"a.sha256", "c.sfv"}, ChecksumKind::Sha1, ""},
+      {{"a.sfv", "z.md5"}, {}, ChecksumKind::Md5, "z.md5"},
+      {{"a.sfv", "z.md5"}, {}, ChecksumKind::Crc32, "a.sfv"},
+      {{"z.md5sum", "a.md5", "MD5SUMS"}, {}, ChecksumKind::Md5, "a.md5"},  // "*.md5" first, as findList
+      {{"z.md5sum", "MD5SUMS"}, {}, ChecksumKind::Md5, "z.md5sum"},
+      {{"a.sha256", "b.sha256sum", "c.sfv"}, {}, ChecksumKind::Sha256, "b.sha256sum"},  // last by name, as findList
+      {{"a.sha256", "c.sfv"}, {}, ChecksumKind::Sha1, ""},
+      {{"a.md5", "b.sfv", "notes.txt", "z.md5~"}, {}, ChecksumKind::Md5, "a.md5"},
+      {{"a.sfv.bak", "b.sfv.txt", "c.md5"}, {}, ChecksumKind::Crc32, ""},
+      {{"a.sfv", "b.md5"}, {"z.sfv"}, ChecksumKind::Crc32, "a.sfv"},  // a folder is no list
+      {{"a.sfv", "notes.txt"}, {"x.md5"}, ChecksumKind::Md5, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.files));
+    SCOPED_TRACE(std::string(DialectOf(c.kind).extension) + " among files " +
+                 ::testing::PrintToString(c.files) + " and folders " +
+                 ::testing::PrintToString(c.folders));
     TempFolder folder;
     for (const auto& name : c.files) folder.write(name, "x");
+    for (const auto& name : c.folders) folder.makeFolder(name);
     EXPECT_EQ(findListOfKind(folder.path(), c.kind), c.expected);
-    // Alone in the folder, the same list is the one findList picks.
+    // Without the lists of other kinds, the same list is the one findList picks.
     TempFolder alone;
+    for (const auto& name : c.folders) alone.makeFolder(name);
     for (const auto& name : c.files) {
-      // Only files of the wanted kind are copied into a fresh folder, and findList must then
-      // choose the same one, so both functions share one rule for choosing.
-      if (DialectOfListName(name)->kind == c.kind) alone.write(name, "x");
+      // Only lists of another kind are left out of the fresh folder: a name that tells no dialect
+      // is an ordinary file and is written too. findList must then choose the same list, so both
+      // functions share one rule for choosing.
+      const ListDialect* dialect = DialectOfListName(name);
+      if (dialect == nullptr || dialect->kind == c.kind) alone.write(name, "x");
     }
     EXPECT_EQ(findList(alone.path()), c.expected);
   }
 }
 
-// a.sfv links to an existing file and counts; b.sfv links nowhere and is skipped, although it
-// would sort last.
+// a.sfv links to an existing file and counts; b.sfv links nowhere and c.sfv to a folder, so both
+// are skipped, although they would sort after it. d.md5 links nowhere and is no MD5 list either.
 TEST(FindList, FollowsLinksToFilesOnly) {
   TempFolder folder;
   const std::string target = folder.write("list.txt", "fox.txt 414fa339\n");
   ASSERT_EQ(::symlink(target.c_str(), (folder.path() + "a.sfv").c_str()), 0);
   ASSERT_EQ(::symlink((folder.path() + "nowhere").c_str(), (folder.path() + "b.sfv").c_str()), 0);
+  folder.makeFolder("sub");
+  ASSERT_EQ(::symlink((folder.path() + "sub").c_str(), (folder.path() + "c.sfv").c_str()), 0);
+  ASSERT_EQ(::symlink((folder.path() + "nowhere").c_str(), (folder.path() + "d.md5").c_str()), 0);
   EXPECT_EQ(findList(folder.path()), "a.sfv");
+  EXPECT_EQ(findListOfKind(folder.path(), ChecksumKind::Crc32), "a.sfv");
+  EXPECT_EQ(findListOfKind(folder.path(), ChecksumKind::Md5), "");
 }
 
-// Dialects are compared by address, so DialectOf hands out one object per kind. A name without a
-// dot, such as "sfv", has no dialect.
+// Dialects are compared by address, so DialectOf hands out one object per kind. Some whole names,
+// such as "MD5SUMS", tell a dialect without a dot; "sfv" does not. A name with the extension only
+// in the middle, such as "a.sfv.bak", has no dialect, and the result is null.
 TEST(DialectOfListName, ByExtensionInAnyLetterCase) {
   const struct {
     const char* name;
@@ -132,6 +151,9 @@
       {"a.sfv", &DialectOf(ChecksumKind::Crc32)}, {"A.SFV", &DialectOf(ChecksumKind::Crc32)},
       {"b.Md5", &DialectOf(ChecksumKind::Md5)},   {"notes.txt", nullptr},
       {"sfv", nullptr},                           {"", nullptr},
+      {"z.md5sum", &DialectOf(ChecksumKind::Md5)}, {"MD5SUMS", &DialectOf(ChecksumKind::Md5)},
+      {"b.sha256sum", &DialectOf(ChecksumKind::Sha256)},
+      {"b.md5~", nullptr},                        {"a.sfv.bak", nullptr},
   };
   for (const auto& c : cases) EXPECT_EQ(DialectOfListName(c.name), c.dialect) << c.name;
 }
